When importing time-series odds, a damaged line whose announcement hour or minute is impossible, such as 08:90, is still treated as a real time and can be picked over a sound line. Such lines should not be candidates, so that snapshots come from genuine announcements.

NearestAnnouncement reads the hour and the minute of each long enough line announced on the race day with DigitsValue and passes over such a line only when one of them is negative. Nothing limits them from above, so any two digits count as an hour or a minute. The sum hour * 60 + minute then turns an impossible time into an ordinary number of minutes, and that number competes for the smallest distance like any other.

Take a target of 570, which is 09:30, and two lines of the race day announced at "0890" and "0929". Today the first gives 8 * 60 + 90 = 570 and a distance of 0, so it beats the sound line, whose distance is 1. With the range check "0890" has no usable time and the "0929" line is chosen. A lone line announced at "2510" shows the other effect: against a target of 915 it gives 1510, a distance of 595. That is below the 1000-minute limit, so the line is taken today, whereas afterwards it is passed over and no line is chosen for that target.

I put the check into a small helper, AnnouncedMinutes, which returns the minutes after midnight, or -1 when the two fields are not a time between 00:00 and 23:59. Checking the sum against 1440 instead would not be enough, because "0890" stays well inside a day. Putting an upper bound into DigitsValue does not fit either, since hours and minutes need different limits. It would also reach TargetMinutes, which reads planned fetch times and has its own rule that an unreadable part counts as 0.

The bounds are inclusive, so "0000" and "2359" remain valid, and the comparison d < best is unchanged, so the earlier line still wins a tie. A race whose nearest line is damaged now gets the next best line or, if there is none, probably no snapshot for that fetch time, which would lower the count in the summary. A test should pin the "0890" against "0929" case, a lone line with hour 24 or more, and both ends of the valid range.

@@ -49,6 +49,16 @@
   return std::atoi(digits.c_str());
 }
 
+// The announcement time of an odds line in minutes after midnight; -1 when
+// its hour and minute are not a time of day (00:00 to 23:59), as in a
+// damaged line.
+int AnnouncedMinutes(const std::string& line) {
+  int hour = DigitsValue(AnnouncementHour(line));
+  int minute = DigitsValue(AnnouncementMinute(line));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
 // Delphi-style trimming of the day selector's text: every control character
 // and blank at either end.
 bool IsBlankText(const std::string& text) {
@@ -105,10 +115,10 @@
     if (line.size() < kOddsRecordMin) continue;
     // Sales of another day (for example the day before) do not count.
     if (RaceMonthDay(line) != AnnouncementMonthDay(line)) continue;
-    int hour = DigitsValue(AnnouncementHour(line));
-    int minute = DigitsValue(AnnouncementMinute(line));
-    if (hour < 0 || minute < 0) continue;
-    int d = std::abs(target - (hour * 60 + minute));
+    // Nor does a damaged time, which could look nearer than a sound one.
+    int announced = AnnouncedMinutes(line);
+    if (announced < 0) continue;
+    int d = std::abs(target - announced);
     if (d < best) {
       best = d;
       chosen = &line;
